The fixture set-ups in the tutorial presentation tests spell out the same routine again and again: make an object, put a component on it, keep the component. Some places chain the calls, while others first name the object in a local that serves little purpose afterwards. This hides the wiring that matters, such as which object sits under which and what each reference points at. Please make the three set-ups express this routine in one consistent, short form. The worlds they build must stay the same, including names, parents and component order, and no check may change.

The three set-ups in this file build their worlds inside `world.Build`, and most of their lines do one thing: create a named object, add a component to it and store that component. The code writes this in two ways. `sfx` and `game` use one chained expression, while `audio`, `box`, `machines` and `hand` go through a local `GameObject` reference first. Nothing in the behaviour explains the difference, so a reader has to check each local to find out whether it matters.

Some of these locals clearly carry no weight. `core` exists only to receive the `AudioManager`, and `registry` only to receive the `FoodProductionManager`. `boxObject`, `handObject` and the loop's `object` live a little longer, but only to supply a transform as a parent or to take a second component. A component already gives access to its own object, to its transform and to `AddComponent`, so the component that the fixture keeps can do all of that itself.

I will therefore add one small function template, `CreateWith<T>`, next to the fixtures. It takes the world, a name and an optional parent, calls `CreateGameObject` and `AddComponent<T>`, and returns the component by reference. Returning a reference matters, because the present expressions also yield a `T&`. Assignments such as `writer->textBox = ...` and the `push_back` into `allSafeAreas` therefore convert exactly as they do today, and the raw pointers still take the address of the result.

The other obvious design is a common base fixture that owns the world and offers the same step as a member. I decide against it. It would change what each fixture derives from, and it would move the `world` member away from the fixture that uses it, for a gain of one argument per call. A free function that takes `Engine::World&` leaves the class structure alone, and the anonymous namespace keeps it local to this file. The machine fixture can use it as well, since it belongs to the same translation unit.

The order of creation is the point I want to keep strictly, because the world runs updates in creation order. Take the canvas in the hand fixture. Today the code creates the object "Canvas", adds a `RectTransform` and then a `Canvas`. With the helper, `canvasRect` comes from `CreateWith<Engine::RectTransform>(world, "Canvas")`, and the `Canvas` is then added through `canvasRect`. That is still one object with the same two components in the same order. "Hand" likewise gets its `HandAnimTarget` first and its `RectTransform` second, and it still sits under the canvas's transform.

The machine loop works out the same way. For `i = 1`, the present lines create "Machine1", add a `FoodProductionMachine`, set its type to `static_cast<FoodType>(1)` and put an "Orders" object under it. In the new lines the name is still "Machine1", the type assignment is untouched, and the parent of "Orders" is `machine.transform()`, which is the same transform that `object.transform()` gives now.

One step does change its order: the camera. At present the object gets the main camera tag before the `Camera` component is added, and afterwards the component exists first and the tag follows. This is safe because both happen inside `world.Build`, which holds back `Awake` and `OnEnable` until the whole function has returned. By the time the camera wakes, its tag is set and its position is (0, 0, -10), just as today.

The two hint hands need a little care, since the loop variable `hand` is a pointer to the manager's own reference. Assigning through `*hand` still fills that reference, and the object is then switched off through `(*hand)->gameObject()`. Both hands are therefore inactive before the build ends, so the comment above the loop stays true. The comments about the audio source and about the machine types keep their places as well, because the lines they describe do not change.

I will not force every object into the helper. The continue sign, the hand's picture and the orders canvas are created without a component of their own, so they stay with `CreateGameObject`. I also leave `panel` as a named object. It carries four components and is the parent of three children, so there the name tells the reader something, and hiding it behind its `RectTransform` would make the wiring harder to follow.

No new test is needed, because this touches only how the worlds are put together. The existing tests are the safeguard: they depend on the references, the parents and the inactive hands being exactly as they are now, so a mistake in the wiring would probably show up there. No new include is needed either, since the helper uses only `std::string` and engine types that the fixtures work with already. Afterwards each set-up line states the component, the name and the parent, which is what somebody extending a fixture needs to see.

@@ -35,31 +35,36 @@
 namespace Game {
 namespace {
 
+// Creates an object, under parent if one is given, and returns the T added to it. The object, its
+// transform and any further components are reached through the result.
+template <class T>
+T& CreateWith(Engine::World& world, const std::string& name, Engine::Transform* parent = nullptr) {
+    return world.CreateGameObject(name, parent).AddComponent<T>();
+}
+
 // A narrator box with its typewriter, the click sound and the safe area it moves.
 class NarratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.Build([&] {
-            Engine::GameObject& core = world.CreateGameObject("Core");
-            audio = &core.AddComponent<AudioManager>();
-            sfx = &world.CreateGameObject("SFX").AddComponent<Engine::AudioSource>();
+            audio = &CreateWith<AudioManager>(world, "Core");
+            sfx = &CreateWith<Engine::AudioSource>(world, "SFX");
             // Keeps the source from sounding by itself, since the tests count its plays as tap
             // clicks.
             sfx->SetPlayOnAwake(false);
             audio->audioSourceSFX = sfx;
             audio->allUISfxClips = {"click"};
-            game = &world.CreateGameObject("GameManager").AddComponent<GameManager>();
-            game->allSafeAreas.push_back(world.CreateGameObject("SafeArea").AddComponent<Engine::RectTransform>());
-            Engine::GameObject& boxObject = world.CreateGameObject("Narrator");
-            box = &boxObject.AddComponent<NarratorChatBox>();
-            Engine::GameObject& panel = world.CreateGameObject("Panel", &boxObject.transform());
+            game = &CreateWith<GameManager>(world, "GameManager");
+            game->allSafeAreas.push_back(CreateWith<Engine::RectTransform>(world, "SafeArea"));
+            box = &CreateWith<NarratorChatBox>(world, "Narrator");
+            Engine::GameObject& panel = world.CreateGameObject("Panel", &box->transform());
             box->panel = panel.AddComponent<Engine::RectTransform>();
             panel.AddComponent<Engine::CanvasGroup>();
             box->canvasGroupDoFader = panel.AddComponent<CanvasGroupDoFader>();
             writer = &panel.AddComponent<TypeWriter>();
             writer->characterDelay = 0.05f;
-            writer->textBox = world.CreateGameObject("Text", &panel.transform()).AddComponent<Engine::Text>();
-            writer->continuePanelButton = world.CreateGameObject("Continue", &panel.transform()).AddComponent<Engine::Image>();
+            writer->textBox = CreateWith<Engine::Text>(world, "Text", &panel.transform());
+            writer->continuePanelButton = CreateWith<Engine::Image>(world, "Continue", &panel.transform());
             writer->tapToContinue = world.CreateGameObject("Sign", &panel.transform());
             box->typeWriter = writer;
         });
@@ -167,21 +172,18 @@
 protected:
     void SetUp() override {
         world.Build([&] {
-            Engine::GameObject& cameraObject = world.CreateGameObject("Main Camera");
-            cameraObject.SetTag(Engine::Camera::kMainCameraTag);
-            camera = &cameraObject.AddComponent<Engine::Camera>();
-            cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
-            Engine::GameObject& canvasObject = world.CreateGameObject("Canvas");
-            auto& canvasRect = canvasObject.AddComponent<Engine::RectTransform>();
-            auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
+            camera = &CreateWith<Engine::Camera>(world, "Main Camera");
+            camera->gameObject().SetTag(Engine::Camera::kMainCameraTag);
+            camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+            auto& canvasRect = CreateWith<Engine::RectTransform>(world, "Canvas");
+            auto& canvas = canvasRect.AddComponent<Engine::Canvas>();
             canvas.FitScreen(world.GetSystem<Engine::EventSystem>().screenSize());
-            Engine::GameObject& handObject = world.CreateGameObject("Hand", &canvasObject.transform());
-            hand = &handObject.AddComponent<HandAnimTarget>();
+            hand = &CreateWith<HandAnimTarget>(world, "Hand", &canvasRect.transform());
             hand->canvas = canvas;
             hand->canvasRect = canvasRect;
-            hand->rectTransform = handObject.AddComponent<Engine::RectTransform>();
-            hand->hand = world.CreateGameObject("Picture", &handObject.transform()).transform();
-            target = &world.CreateGameObject("Target", &canvasObject.transform()).AddComponent<Engine::RectTransform>();
+            hand->rectTransform = hand->AddComponent<Engine::RectTransform>();
+            hand->hand = world.CreateGameObject("Picture", &hand->transform()).transform();
+            target = &CreateWith<Engine::RectTransform>(world, "Target", &canvasRect.transform());
         });
         world.StepFrame();
     }
@@ -247,27 +249,24 @@
         world.prefs().SetInt(FTUEManager::MissionFTUEDone, 1);
         world.prefs().SetInt(FTUEManager::OnBoardFTUEDone, 1);
         world.Build([&] {
-            ftue = &world.CreateGameObject("Tutorials").AddComponent<FTUEManager>();
-            Engine::GameObject& registry = world.CreateGameObject("Machines");
-            machines = &registry.AddComponent<FoodProductionManager>();
+            ftue = &CreateWith<FTUEManager>(world, "Tutorials");
+            machines = &CreateWith<FoodProductionManager>(world, "Machines");
             for (int i = 0; i < 3; ++i) {
-                Engine::GameObject& object = world.CreateGameObject("Machine" + std::to_string(i));
-                auto& machine = object.AddComponent<FoodProductionMachine>();
+                auto& machine = CreateWith<FoodProductionMachine>(world, "Machine" + std::to_string(i));
                 // Types 0 to 2 follow the machine's index in the list, which is also the index of
                 // its hand point.
                 machine.foodMachineType = static_cast<FoodType>(i);
-                machine.ordersCanvas = world.CreateGameObject("Orders", &object.transform());
+                machine.ordersCanvas = world.CreateGameObject("Orders", &machine.transform());
                 machine.hasSupply = true;
                 machines->allMachines.emplace_back(machine);
                 machines->availableFoodProductionMachines.push_back(static_cast<FoodType>(i));
             }
-            hints = &world.CreateGameObject("Hints").AddComponent<MachineButtonHandManager>();
+            hints = &CreateWith<MachineButtonHandManager>(world, "Hints");
             // The loop runs over the addresses of the two fields, so the assignment through hand
             // fills the manager's own references. Both hands start inactive.
             for (auto* hand : {&hints->handAnimTargetFood, &hints->handAnimTargetDrink}) {
-                Engine::GameObject& object = world.CreateGameObject("Hand");
-                *hand = object.AddComponent<HandAnimTarget>();
-                object.SetActive(false);
+                *hand = CreateWith<HandAnimTarget>(world, "Hand");
+                (*hand)->gameObject().SetActive(false);
             }
             // Point i stands for machine i, which Pointed relies on; with three machines, points 3
             // to 9 have none.
